When a save dialog offers several name filters, it always starts on the first one, even if the proposed file name belongs to another. The dialog should start on the first filter that fits the proposed name, taking the default suffix into account, so that the folder view shows files of the kind being saved. If no filter fits, or the name has no suffix to go by, it should start as it does today.

AskSave passes request.nameFilters to the dialog and then proposes request.defaultName, but nothing connects the two. After setNameFilters, QFileDialog starts on the first filter in the list. Take the filters "QuickTime (*.mov)" and "MPEG-4 (*.mp4)" with the proposed name "clip.mp4". At present the dialog opens on "QuickTime (*.mov)", so existing mp4 files in the folder are filtered out of view just when the user wants to see which names are taken. With the new lines it opens on "MPEG-4 (*.mp4)".

Callers could reorder their filters for each request, but the request already holds everything needed, so AskSave is the better place. For the matching I use QDir::match, which ignores case and accepts several patterns separated by spaces, so "Movie files (*.mov *.mp4)" works without a parser of my own. The patterns are the text inside the last parentheses, or the whole filter if it has none.

The proposed name may lack a suffix. The name "clip" with the default suffix "mp4" comes back as "clip.mp4", so that completed name is the one to match. I read the suffix back from dialog.defaultSuffix(), because Qt drops a leading dot there. If the name contains no dot and there is no default suffix, I select nothing; otherwise a later "All files (*)" would match and replace the first filter for no good reason. The first match wins, so a catch-all filter at the head of the list stays selected. A name such as "clip.wav" that fits only a later catch-all does move to that filter, which is reasonable because the file would be visible there.

Order matters too: Qt's own dialog can rewrite the extension of a name already entered when the filter changes, so the filter has to be selected before selectFile. Tests that set a save hook never reach the dialog. A test should therefore drive a real dialog and check the selected filter for "clip.mp4", for "clip" with the suffix "mp4", and for "clip" without a suffix, as well as that the proposed name is unchanged.

@@ -52,6 +52,22 @@
         case Icon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The first filter that fits the proposed name, completed with the suffix if it has none. Empty when
+// no filter fits, or when there is no suffix to go by.
+QString FilterFor(const QStringList& filters, QString name, const QString& suffix) {
+    if (!name.contains(QLatin1Char('.'))) {
+        if (suffix.isEmpty()) return QString();
+        name += QLatin1Char('.') + suffix;
+    }
+    for (const QString& filter : filters) {
+        // "Movie files (*.mov *.mp4)" gives "*.mov *.mp4"; a bare "*.mov" stays as it is.
+        const QString patterns =
+            filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+        if (QDir::match(patterns, name)) return filter;
+    }
+    return QString();
 }
 
 // Null when no window is active; the dialog then has no parent.
@@ -125,6 +141,10 @@
     dialog.setNameFilters(request.nameFilters);
     // With the suffix "mov", a typed name "clip" comes back as "clip.mov".
     if (!request.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.defaultSuffix);
+    // Before selectFile: a change of filter can alter the extension of a name already entered.
+    const QString filter =
+        FilterFor(request.nameFilters, request.defaultName, dialog.defaultSuffix());
+    if (!filter.isEmpty()) dialog.selectNameFilter(filter);
     dialog.selectFile(request.defaultName);
     // An accepted dialog with no selection counts as cancelled.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
